The item template test looks at each item only at the moments of the take, the throw and the hit. An item that sinks while it is held, or sags on its way to the wall, still passes. So does one whose body, collider or audio source belongs to the template or to another copy, because those parts are only checked for null. The use counter also goes out of scope while the item is still subscribed to it.

Please have the test cover holding, straight flight and the independence of two copies, and keep its record of uses valid throughout.

The test takes an item, checks the outline, and throws it in the very next statements, so no frame runs between `Take()` and `Throw()`. `Take()` is meant to switch gravity off, and nothing here would notice if it did not. The flight has the same gap. `RunUntil` waits for a use within 120 frames, and after that only the active state and a nearby effect are checked. Where the item met the wall is never looked at.

An example shows how much slips through. The wall is centred at y = 2 and is 4 high, so it reaches from 0 to 4. An item that leaves from about y = 2 and sinks to 0.8 on the way still hits it, raises `Disabling` and passes. With the new lines, the same item starts at about 2 and hits at 0.8. The difference of 1.2 is far beyond the tolerance of 0.3, so the case fails.

For the hold I let 30 frames pass, which is half a second at the default frame time of 1/60. Under the usual gravity of 9.81 a free item falls about 1.2 units in that time. The item may already have a little downward speed from the frame before the take, since taking it is not documented to stop linear motion. One physics step of 0.02 seconds gives about 0.2 units per second, or roughly 0.1 over the hold. A tolerance of 0.3 therefore accepts that drift and still rejects a fall. An exact comparison would be wrong here.

For the flight I record the position just before the throw and compare it with the position at the first use. Height and lane must each match within 0.3, which leaves room for what the contact itself does to the item in the last step. For depth I only ask that z is above 8. The near face of the wall is at 9.75 and the items have different sizes, so a tighter bound would tie the test to the dimensions in the templates. The value 8 is enough to show that the item was used at the wall and not where it started.

The wiring checks are weak in a different way. `GetRigidbody()`, `GetCollider()` and `sounds->Source()` are only compared with null, and a reference that still points into the template is not null either. A second copy of the same template settles this. If the references of both copies reached the template, they would be equal, and the new inequalities would fail. I could check instead that each part sits under the item's own root, but the second copy also lets me check behaviour.

That second copy starts at z = -10 in the same lane, behind the first, so the throw towards positive z moves away from it. It simply falls and should touch nothing. Taking the first copy must leave the other one's outline off. When the first is used, the other must have no use recorded and must still be active, which matters most for the explosive barrel, since its use switches the item off.

The counter needs care as well. Today `used` is declared inside the loop body and captured by reference, while the subscription stays on the item after the iteration ends. Earlier items remain in the scene near the wall while later cases run frames. If one of them made another contact that counted, its handler would write to a variable that no longer exists. Adding 30 held frames to every case gives that more time to happen, so I do not want to keep the counter as it is.

I considered unsubscribing at the end of each case, but an `ASSERT` that returns early would skip that step. A map declared before the loop is simpler: it outlives every frame of the test and counts uses per item. It also checks the event's argument without an extra assertion. If `Disabling` passed the wrong item, `uses[item]` would stay at 0 and `RunUntil` would return false. A late use by an earlier item lands in that item's own entry and cannot disturb the current case.

The existing expectations keep their meaning: the outline is off, then on, then off again, the use still has to come within 120 frames of the throw, and the active state still depends on `explodes`. The only new include is `<map>`. The comment above the test has to mention the hold, the straight flight and the second instance, because it describes what the test covers. One assumption still has to be checked by running the test: that none of the templates deflects by more than 0.3 in the step of its contact. I expect this to hold, since the items meet a flat wall head-on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 using ItemTemplates = TemplateScene;
 }  // namespace
 
-// Every item template is complete: its parts are wired, and taken and thrown at a wall it
-// flies, is used on the hit and shows its destroy effect; the explosive barrel goes.
+// Every item template is complete: its parts are wired and are the instance's own. Taken, it
+// stays up until it is thrown at a wall; it flies there straight, is used on the hit and shows
+// its destroy effect; the explosive barrel goes. A second instance is neither taken nor used.
 TEST_F(ItemTemplates, EachItemIsTakenThrownAndUsedOnAHit) {
   struct Case {
     const char* path;
@@ -42,13 +44,20 @@
   // of 1.5, so each has its own lane to the wall.
   StaticBox("Wall", {0, 2, 10}, {8, 4, 0.5f});
   float x = -3;
+  // Uses by item. Outlives the cases, because earlier items stay subscribed while later ones run.
+  std::map<TakeableObject*, int> uses;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SceneObject* o = Spawn(c.path, {x, 2, 0});
+    // A second copy, behind the first and out of its way; it is never taken.
+    SceneObject* other = Spawn(c.path, {x, 2, -10});
     x += 1.5f;
     ASSERT_NE(o, nullptr);
+    ASSERT_NE(other, nullptr);
     auto* item = o->GetComponent<TakeableObject>();
     ASSERT_NE(item, nullptr);
+    auto* spare = other->GetComponent<TakeableObject>();
+    ASSERT_NE(spare, nullptr);
     EXPECT_NE(item->GetRigidbody(), nullptr);
     EXPECT_NE(item->GetCollider(), nullptr);
     EXPECT_GT(item->ThrowForce(), 0);
@@ -58,17 +67,37 @@
     ASSERT_NE(sounds->Source(), nullptr);
     engine->Frame();
     EXPECT_EQ(item->Sounds(), sounds);
+    // A part shared by both copies would belong to the template or to only one of them.
+    ASSERT_NE(spare->Sounds(), nullptr);
+    EXPECT_NE(spare->GetRigidbody(), item->GetRigidbody());
+    EXPECT_NE(spare->GetCollider(), item->GetCollider());
+    EXPECT_NE(spare->Sounds()->Source(), sounds->Source());
     EXPECT_FALSE(o->GetComponent<Outline>()->Enabled());
 
-    int used = 0;
-    item->Disabling.Subscribe([&used](TakeableObject*) { ++used; });
+    for (TakeableObject* t : {item, spare})
+      t->Disabling.Subscribe([&uses](TakeableObject* used) { ++uses[used]; });
     item->Take();
     EXPECT_TRUE(o->GetComponent<Outline>()->Enabled());
+    EXPECT_FALSE(other->GetComponent<Outline>()->Enabled());
+    // Held for half a second, in which gravity would take the item down by more than a metre. The
+    // tolerance allows for the little speed it had picked up before the take.
+    const float takenAt = o->GetTransform()->Position().y;
+    engine->Frames(30);
+    EXPECT_NEAR(o->GetTransform()->Position().y, takenAt, 0.3f);
+    EXPECT_EQ(uses[item], 0);
+    const Vector3 start = o->GetTransform()->Position();
     item->Throw({0, 0, 1});
     EXPECT_FALSE(o->GetComponent<Outline>()->Enabled());
     // Stops at the first use, so the effect is looked for before the item falls away from it.
-    ASSERT_TRUE(engine->RunUntil([&] { return used > 0; }, 120));
+    ASSERT_TRUE(engine->RunUntil([&] { return uses[item] > 0; }, 120));
     EXPECT_EQ(o->ActiveSelf(), !c.explodes);
+    EXPECT_EQ(uses[spare], 0);
+    EXPECT_TRUE(other->ActiveSelf());
+    // The flight is straight: the item meets the wall in the lane and at the height it left from.
+    const Vector3 hit = o->GetTransform()->Position();
+    EXPECT_NEAR(hit.x, start.x, 0.3f);
+    EXPECT_NEAR(hit.y, start.y, 0.3f);
+    EXPECT_GT(hit.z, 8);
     // Effects of earlier items may still be playing, so one close to this item is searched for
     // instead of counting them.
     bool effectHere = false;
